The tests for notifications that go through a queue never look at what the observer receives. The matching table has the same gap: it counts deliveries but would accept one that carried the wrong name or sender. A center that mixed up two queued posts, or handed over an empty notification, would go unnoticed.

Please make the tests check that a delivery carries the name, sender and user info of its own post, both without a queue and on a serial queue, and that user info reaches the main queue. Keep the existing checks as strict as they are.

The matching table registers an observer for each row, posts once and compares an integer with 1 or 0. The block ignores its `const Notification&` argument, so the test proves that something arrived but not what arrived. The same pattern appears in the main-queue part of the queue test and in the final check of the concurrent test: each block takes an unnamed notification and only sets a flag or raises a counter.

That matters because `Notification` has three fields, `name`, `object` and `userInfo`, and an observer acts on them. An observer with an empty name depends on `name` most of all, since it has no other way to know which event it received. A delivery with the right count and the wrong content is a real failure, and these checks cannot detect it.

Take the row that observes `""` with a null sender and expects `requestPutPaper` to be delivered. If the center filled in the observer's name instead of the posted one, the block would receive an empty name, the counter would still be 1 and the row would pass. With the content checked, `n.name` has to equal `requestPutPaper`, so the same mistake fails on that row. The row that observes `didPrintSlip` for `senderA` and is posted with `senderB` expects no delivery, so it has no content to compare and still only needs a count of 0.

Queued deliveries deserve the most attention. Without a queue, the block runs inside `post()`, while the poster's arguments are still alive. With a queue, the block runs later, so the center has to keep a copy of the notification for it. Lifetime and aliasing mistakes would show up on that route, and a test that ignores the argument cannot reveal them.

I want one small helper instead of a set of captured variables in each test. `Recorder` supplies a block that copies each notification into a vector, and the test reads the vector afterwards. I copy the whole `Notification` because it is a plain struct of copyable members, and because a stored reference would not remain valid after the delivery. The vector also preserves the order of arrival, which a counter loses.

The recorder needs a mutex because a queued block writes from the queue's worker while the test thread may read. Both accessors take the lock, and `received()` returns a copy, so no caller holds a reference into a vector that may still grow. The remaining hazard is lifetime: the block captures `this`, so the recorder has to outlive its deliveries. The table removes its observer before the recorder goes out of scope, and the test with a serial queue drains that queue first.

User info holds `std::any` values, and a failed `any_cast` by value throws. A missing entry should show up as an ordinary mismatch in the check, so `codeOf` looks the entry up and returns an empty string when it is absent or has another type. A lost map then fails with a readable comparison against the expected text.

In the table, I keep the count comparison and its message and take the count from the recorder. Then I compare `name` with `c.posted` and `object` with `c.postedSender` for whatever was received. I also add a row where an empty name is bound to `senderB` and the post comes from `senderB`. The current last row covers only the refusal for that combination, and the header comment says that a non-null object matches notifications posted with that sender, so delivery is the expected result.

The central new test sends three posts to two observers with empty names, one without a queue and one on a serial queue. A block waiting on a semaphore holds the queue until all three posts have returned. At that point the direct recorder must have 3 entries and the queued one none, which proves that the queued copies really outlive their posts.

The posts are chosen so that mixing them up is visible. The first two share the name `PrintSlipError` but differ in sender and in code, `缺纸` and then `卡纸`, and the caller's map is changed between them. If queued deliveries shared one notification, the first would show the second post's code or sender. The third post, `didPrintSlip`, has no sender and no user info, so leftovers from an earlier post would show there.

Order can be asserted because `DispatchQueue` documents that a serial queue runs blocks one at a time in the order submitted, and a single thread makes all the posts. An empty `sync` block submitted after them returns only when the deliveries have run. I would not assert any order on the global concurrent queue, which makes no such promise, nor between the two observers of one post.

The main-queue check gets a smaller addition. Today the poster thread posts `willPrintSlip` with no user info, and the block only records whether it runs on the main thread. In the new version the post carries the code `缺纸`, and the block stores it before it sets `onMain`. The main thread reads it after `runUntil`, when the poster has already been joined, so the value has to survive the end of the thread that posted it. The block still runs on the main thread, so plain variables remain enough.

The self-removal test has a content question of its own. Its block removes the observer and makes a nested post while the outer notification is still in use. I give the nested post a code and check afterwards that the outer `n` still has the name `willPrintSlip` and an empty user info. Both counters and their expected values stay. In the concurrent test, comparing the list of names with one `requestPutPaper` entry keeps the requirement of exactly one delivery and adds the name.

None of this needs a change in the center. The new checks rest on the meaning of the `Notification` fields, on `post` taking the user info by value and on the documented queue order. The direct route probably has a separate check of its user info already, so I leave that alone and include the direct observer here mainly so that both routes are held to the same expectations for the same posts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Condition.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -14,6 +17,44 @@
 using namespace platform;
 
 namespace {
+
+// Keeps a copy of each notification its block receives, so that a test can check what arrived and
+// not only that something did. A queued delivery writes from another thread, hence the lock.
+class Recorder {
+public:
+    // The block refers to the recorder, which must outlive every delivery to it.
+    NotificationCenter::Block block() {
+        return [this](const Notification& n) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(n);
+        };
+    }
+
+    // In the order of arrival.
+    std::vector<Notification> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const Notification& n : received()) names.push_back(n.name);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Notification> received_;
+};
+
+// The "code" entry of the user info. Empty when the entry is missing or is not a string, so that a
+// lost entry fails a comparison instead of throwing.
+std::string codeOf(const Notification& n) {
+    const auto entry = n.userInfo.find("code");
+    if (entry == n.userInfo.end()) return {};
+    const auto* code = std::any_cast<std::string>(&entry->second);
+    return code ? *code : std::string();
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with a center that has no
 // observers, and nothing registered by an earlier test can receive its posts.
@@ -49,17 +90,24 @@
         {"didPrintSlip", &senderA, "didPrintSlip", nullptr, false},
         {"", nullptr, "requestPutPaper", nullptr, true},
         {"", &senderB, "requestPutPaper", &senderA, false},
+        {"", &senderB, "requestPutPaper", &senderB, true},
     };
     for (const Case& c : cases) {
-        int delivered = 0;
-        // With no queue the block runs inside post(), so the counter can be read on the next line
+        Recorder recorder;
+        // With no queue the block runs inside post(), so the recorder can be read on the next line
         // without waiting.
-        auto token = center.addObserver(c.observed, nullptr, [&](const Notification&) { ++delivered; },
-                                        c.observedSender);
+        auto token = center.addObserver(c.observed, nullptr, recorder.block(), c.observedSender);
         center.post(c.posted, {}, c.postedSender);
-        EXPECT_EQ(delivered, c.delivered ? 1 : 0) << c.observed << " / " << c.posted;
-        // The center outlives the loop pass but the counter does not. An observer left here would
-        // write to a dead variable on the next post.
+        const auto received = recorder.received();
+        EXPECT_EQ(received.size(), c.delivered ? 1u : 0u) << c.observed << " / " << c.posted;
+        // The notification describes the post, not the filter: an observer of any name or any
+        // sender still learns which ones were posted.
+        for (const Notification& n : received) {
+            EXPECT_EQ(n.name, c.posted) << c.observed << " / " << c.posted;
+            EXPECT_EQ(n.object, c.postedSender) << c.observed << " / " << c.posted;
+        }
+        // The center outlives the loop pass but the recorder does not. An observer left here would
+        // write to a dead object on the next post.
         center.removeObserver(token);
     }
 }
@@ -101,14 +149,57 @@
     EXPECT_TRUE(onQueue.load());
 
     bool onMain = false;
-    center.addObserver("willPrintSlip", DispatchQueue::main(),
-                       [&](const Notification&) { onMain = RunLoop::isMainThread(); });
-    Thread poster("poster", [&] { center.post("willPrintSlip"); });
+    std::string code;
+    center.addObserver("willPrintSlip", DispatchQueue::main(), [&](const Notification& n) {
+        code = codeOf(n);
+        onMain = RunLoop::isMainThread();
+    });
+    Thread poster("poster", [&] { center.post("willPrintSlip", {{"code", std::string("缺纸")}}); });
     // The main thread is blocked in this join, so a post that waited for its delivery on the main
     // queue would hang here.
     poster.join();
     EXPECT_FALSE(onMain);  // not yet: the main loop has not run
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return onMain; }, seconds(5)));
+    // The thread that posted the user info has ended by now.
+    EXPECT_EQ(code, "缺纸");
+}
+
+TEST_F(NotificationCenterTest, EachDeliveryCarriesTheNameSenderAndUserInfoOfItsOwnPost) {
+    auto queue = DispatchQueue::serial("test.content");
+    Semaphore gate;
+    queue->async([&] { gate.wait(); });  // holds the queue until all the posts have returned
+    Recorder direct;
+    Recorder queued;
+    center.addObserver("", nullptr, direct.block());
+    center.addObserver("", queue, queued.block());
+    const int senderA = 0;
+    const int senderB = 0;
+    UserInfo info;
+    info["code"] = std::string("缺纸");
+    center.post("PrintSlipError", info, &senderA);
+    // The first post is still queued. Changing the caller's map must not reach it.
+    info["code"] = std::string("卡纸");
+    center.post("PrintSlipError", info, &senderB);
+    center.post("didPrintSlip");
+    EXPECT_EQ(direct.received().size(), 3u);
+    EXPECT_TRUE(queued.received().empty());
+    gate.signal();
+    // The empty block comes after the three deliveries, so they have all run when sync returns.
+    queue->sync([] {});
+
+    const std::vector<std::string> posted = {"PrintSlipError", "PrintSlipError", "didPrintSlip"};
+    for (const Recorder* recorder : {&direct, &queued}) {
+        SCOPED_TRACE(recorder == &direct ? "without a queue" : "on a serial queue");
+        ASSERT_EQ(recorder->names(), posted);
+        const auto received = recorder->received();
+        EXPECT_EQ(received[0].object, &senderA);
+        EXPECT_EQ(codeOf(received[0]), "缺纸");
+        EXPECT_EQ(received[1].object, &senderB);
+        EXPECT_EQ(codeOf(received[1]), "卡纸");
+        // Nothing of the earlier posts is left in one that names no sender and no user info.
+        EXPECT_EQ(received[2].object, nullptr);
+        EXPECT_TRUE(received[2].userInfo.empty());
+    }
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverDoesNotStartAQueuedDelivery) {
@@ -132,10 +223,13 @@
     // Declared before the block, which captures it by reference and reads it only during a post,
     // when addObserver has already assigned it.
     NotificationCenter::Token token = 0;
-    token = center.addObserver("willPrintSlip", nullptr, [&](const Notification&) {
+    token = center.addObserver("willPrintSlip", nullptr, [&](const Notification& n) {
         ++first;
         center.removeObserver(token);
-        center.post("didPrintSlip");
+        center.post("didPrintSlip", {{"code", std::string("缺纸")}});
+        // The nested post has a notification of its own. This one still describes the outer post.
+        EXPECT_EQ(n.name, "willPrintSlip");
+        EXPECT_TRUE(n.userInfo.empty());
     });
     center.addObserver("didPrintSlip", nullptr, [&](const Notification&) { ++second; });
     // The first post raises first to 1, removes the observer and reaches second through the nested
@@ -174,10 +268,10 @@
         }));
     }
     for (auto& thread : threads) thread->join();
-    int reached = 0;
-    center.addObserver("", nullptr, [&](const Notification&) { ++reached; });
+    Recorder reached;
+    center.addObserver("", nullptr, reached.block());
     center.post("requestPutPaper");
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached.names(), std::vector<std::string>{"requestPutPaper"});
 }
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F in the same
